Moving a finished publish into the output folder costs more than it has to. When the folder already has a file of the same size and permissions in place, that file is read in full and hashed, even if its size and modification time are still those the earlier publish noted. For large videos this doubles the reading. Such a file should be taken to hold the bytes noted for it. Listing the staged files and folders, ordering them and carrying over the kept files' records should also be cheaper. The move order, the manifest's contents and the errors should stay as they are.

The work that grows with the size of a publish sits in `CommitFile`, which runs once for each staged file. It hashes the staged file, because the new manifest needs that hash, and then asks `HoldsSame` whether the target already has the same bytes. `HoldsSame` does its cheap checks first, namely a plain file, the size and the permissions. If they all pass, it calls `Sha256OfFile(target)`, which reads the whole target.

That second read is often avoidable. A `TManifestFile` holds the size, the SHA-256 and the modification time that the file system reported after the write. If the target still has the noted size and time, the noted hash already answers the question that `HoldsSame` puts to the disk. Today `CommitFile` never looks at the earlier record for the path, so the answer is worked out again from the bytes.

This happens in ordinary use. An item's input key covers the publish settings, so a changed thumbnail width probably makes every item again. The media files, though, can come out byte for byte as before, above all where the user's files go out unchanged. Each of them then passes the size and permission checks and is read twice, once in staging and once in the output folder.

Take a video at `res/item_3.mp4` with a size of 734003200 bytes and a noted time of 1700000000000, made again with identical bytes. Under the present lines the staged copy is hashed, the target passes the cheap checks and the target is hashed too, so 1468006400 bytes are read. With the record consulted, the stamp gives the same size and time, the noted hash equals the staged hash, and only the staged 734003200 bytes are read. In both cases the target stays, the staged copy is removed and the record has the same values.

So I pass `HoldsSame` the staged file's record and a pointer to the earlier record, which is null when there is no earlier manifest or it does not list the path. The shortcut works in both directions. If the stamp matches and the noted hash differs from the staged one, the target is known to differ and is replaced without being read. If the stamp does not match, or there is no record, the target is hashed as it is today.

There is one difference that somebody could observe. If a target is overwritten with other bytes of the same length and its modification time is then set back to the noted millisecond, it now counts as what the manifest noted. It stays if the noted hash equals the staged one, where the present lines would replace it. I accept this because the class already promises to keep a file that is as the earlier publish left it, and that is probably judged by the same size and time.

The permissions need separate care, because changing them does not alter the modification time. A matching stamp therefore says nothing about them. I keep the permission comparison ahead of the shortcut, so a target whose permissions differ from the staged file's is still replaced by the move and still takes on the staged file's permissions.

For the plain-file test I use `RegularFileStamp(target, false)` in place of `isFile()` and `isSymLink()`. It returns nothing when the path is not a regular file, and with `false` a symbolic link does not count as one, so it accepts the same targets. It also delivers the size and the time from a single status call. `CommitFile` can hold one `QFileInfo` for the staged file as well, so that its size and permissions come from the same object.

I do not drop the hash of the staged file. The new manifest records it, and it is also the value that the noted hash is compared with. Hashing all staged files before the first move would not be a neutral change either: today an unreadable staged file raises its error after the files before it have moved, and the handler then writes a manifest of the earlier publish's files, if any, with exactly those moved files put in. I want that sequence to stay.

The second cost is the listing. `StagedFiles` and `StagedFolders` each walk the whole staging folder, with filters that differ only in asking for files or for folders and in the latter's `NoDotAndDotDot`. One walk that asks for both and sorts the entries by `isDir()` gives the same two lists. Links are still filtered out by `NoSymLinks`, the dot entries by `NoDotAndDotDot`, and the run marker is still left out of the files only.

The third cost is the ordering. The comparator counts slashes by scanning the paths at every comparison, twice when the depths are equal and four times when they differ. A sort of 10,000 files needs something like 130,000 comparisons, so the same paths are scanned over and over. If each path is stored with its depth during the walk, each is scanned once. For `gallery.xml`, `res/a/b.jpg` and `res/x.xml` the depths are 0, 2 and 1, and both versions give `res/a/b.jpg`, `res/x.xml`, `gallery.xml`.

The last cost is the loop over `FKept`. It visits a hash set in arbitrary order, and for each path it searches the earlier map and then the new one. `next.Files` is still empty at that point, and `FEarlier->Files` is already sorted by the same key. Walking the earlier map and appending the kept entries with a hint at the end builds the same map without either search. That needs a check that `FEarlier` is set, because the loop no longer starts from `FKept`.

None of this needs a new member or a changed signature in the class. `Commit` still takes the staging folder, and `CommitFile` keeps its parameters and reads the earlier record from `FEarlier` itself. The two lists keep the names `staged` and `folders` in `Commit`, so the calls that use them work as before. The helpers that change are all local to this source file.

Tests should pin the outcomes rather than the speed. An item made again with identical bytes should leave the target's modification time alone and put the same hash in the manifest. A target of the same size with other bytes and a new time should be replaced, and so should one whose permissions alone differ. A staging folder with nested folders, an empty folder and the run marker should still produce every folder and leave the marker out. Kept files should appear in the new manifest with their earlier records.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // A manifest of the first format named paths: they are taken by their identity from here on. Its hashes of
@@ -58,15 +60,22 @@
     return manifest;
 }
 
-// The output folder holds these bytes at the target already, as a plain file that may be read as the staged
-// one may.
-bool HoldsSame(const QString &staged, const QString &target, qint64 size, const QByteArray &sha256)
-{
-    const QFileInfo there(target);
+// The output folder holds the staged file's bytes at the target already, as a plain file that may be read as
+// the staged one may. `record` tells the staged file's size and hash; `noted` is what the earlier publish
+// noted of the target, null when it noted nothing.
+bool HoldsSame(const QFileInfo &staged, const QString &target, const TManifestFile &record,
+               const TManifestFile *noted)
+{
     // Checks that cost little come before the hash. A target whose permissions differ is replaced
     // by the move, so it takes on the staged file's permissions.
-    return there.isFile() && !there.isSymLink() && there.size() == size &&
-           there.permissions() == QFileInfo(staged).permissions() && Sha256OfFile(target) == sha256;
+    const std::optional<TFileStamp> stamp = RegularFileStamp(target, false);
+    if (!stamp || stamp->Size != record.Size || QFileInfo(target).permissions() != staged.permissions())
+        return false;
+    // A target still of the size and time the earlier publish noted holds what it noted, so a large
+    // video is not read again just to learn its hash.
+    if (noted && stamp->Size == noted->Size && stamp->Modified == noted->Modified)
+        return noted->Sha256 == record.Sha256;
+    return Sha256OfFile(target) == record.Sha256;
 }
 
 bool IsConfined(const QString &root, const QString &path)
@@ -80,37 +89,44 @@
     }
 }
 
-// Deepest first, so a half-done move leaves the item files in place before the pages that name them.
-QStringList StagedFiles(const QString &stagingFolder)
-{
-    QStringList files;
+// What a run staged, relative to the staging folder.
+struct TStagedTree
+{
+    // Deepest first, so a half-done move leaves the item files in place before the pages that name them.
+    QStringList Files;
+    // Each parent before its children, for example "res" before "res/music".
+    QStringList Folders;
+};
+
+// Files and folders come from one walk of the staging folder.
+TStagedTree StagedTree(const QString &stagingFolder)
+{
+    TStagedTree staged;
+    // Each file with its slash count, so that the sort does not count again at every comparison.
+    std::vector<std::pair<qsizetype, QString>> files;
     const QDir base(stagingFolder);
-    // NoSymLinks keeps links inside the staging folder out of the list, so they are never moved.
-    QDirIterator it(stagingFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << base.relativeFilePath(it.next());
-    // The run marker stays in the staging folder and is never moved into the output.
-    files.removeAll(RunMarkerName);
+    // NoSymLinks keeps links inside the staging folder out of the lists, so they are never moved.
+    QDirIterator it(stagingFolder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            staged.Folders << relative;
+        // The run marker stays in the staging folder and is never moved into the output.
+        else if (relative != RunMarkerName)
+            files.emplace_back(relative.count(QLatin1Char('/')), relative);
+    }
     // Files are ordered by slash count, deepest first, then by name. For example, "res/a/b.jpg"
     // (two slashes) comes before "res/x.xml" (one), which comes before "gallery.xml" (none).
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        const auto depth = [](const QString &path) { return path.count(QLatin1Char('/')); };
-        return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
+    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    return files;
-}
-
-QStringList StagedFolders(const QString &stagingFolder)
-{
-    QStringList folders;
-    const QDir base(stagingFolder);
-    QDirIterator it(stagingFolder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders << base.relativeFilePath(it.next());
-    // Sorting puts each parent before its children, for example "res" before "res/music".
-    folders.sort();
-    return folders;
+    staged.Files.reserve(static_cast<qsizetype>(files.size()));
+    for (auto &file : files)
+        staged.Files << std::move(file.second);
+    staged.Folders.sort();
+    return staged;
 }
 
 void MoveFile(const QString &source, const QString &target)
@@ -199,8 +215,7 @@
 {
     // Files starts empty and is filled below from the kept files and the moved files.
     TPublishManifest next{FProject, {}, FItems, FSources.Used()};
-    const QStringList staged = StagedFiles(stagingFolder);
-    const QStringList folders = StagedFolders(stagingFolder);
+    const auto [staged, folders] = StagedTree(stagingFolder);
     // CheckMovable throws before anything moves, which leaves the output folder and its manifest
     // untouched.
     CheckMovable(staged, folders);
@@ -209,10 +224,13 @@
         // the publish's folders, empty ones too ("res/music" without music)
         for (const QString &folder : folders)
             MakeFolderPath(FFolder + folder);
-        // FKept is only filled when an earlier manifest exists, so FEarlier is set whenever this
-        // loop runs.
-        for (const QString &relative : FKept)
-            next.Files[relative] = FEarlier->Files.at(relative);
+        // FKept names only files of the earlier manifest. That manifest is walked in its own order,
+        // so each kept record goes at the end of the new map without a search.
+        if (FEarlier) {
+            for (const auto &[relative, noted] : FEarlier->Files)
+                if (FKept.contains(relative))
+                    next.Files.emplace_hint(next.Files.end(), relative, noted);
+        }
         for (const QString &relative : staged) {
             CommitFile(stagingFolder, relative, next);
             committed << relative;
@@ -231,17 +249,24 @@
 
 void TIncrementalOutput::CommitFile(const QString &stagingFolder, const QString &relative, TPublishManifest &next)
 {
-    const QString source = stagingFolder + relative;
+    const QFileInfo source(stagingFolder + relative);
     // Modified is filled in after the move, from the file in its final place.
-    TManifestFile record{QFileInfo(source).size(), Sha256OfFile(source), 0};
+    TManifestFile record{source.size(), Sha256OfFile(source.filePath()), 0};
     const QString target = FFolder + relative;
-    if (HoldsSame(source, target, record.Size, record.Sha256)) {
+    // What the earlier publish noted of the target can spare reading it.
+    const TManifestFile *noted = nullptr;
+    if (FEarlier) {
+        const auto earlier = FEarlier->Files.find(relative);
+        if (earlier != FEarlier->Files.end())
+            noted = &earlier->second;
+    }
+    if (HoldsSame(source, target, record, noted)) {
         // When the bytes are identical, the target keeps its file time and the staged copy is
         // deleted.
-        QFile::remove(source);
+        QFile::remove(source.filePath());
     } else {
         MakeFolderPath(QFileInfo(target).path());
-        MoveFile(source, target);
+        MoveFile(source.filePath(), target);
     }
     // If the stamp cannot be read, Modified takes the value from a default TFileStamp.
     record.Modified = RegularFileStamp(target, false).value_or(TFileStamp()).Modified;
